The one-variable solvers sometimes hand back a point that is no answer at all. `solve` can return infinity as a root when the function is level at the point it examines. `minimizeSquared` can return a huge placeholder value, or its own start point, when the function has no finite value at or right beside the start. `findMaximum` can overshoot a peak and settle in the trough behind it. Callers cannot tell such results from good ones. In these cases the solvers should find a genuine answer or return nothing, and well-behaved searches should give the results they give today.

The comment at the top of the file promises that a solver returns nothing rather than a doubtful answer, but it ties that promise to running out of iterations. The three solvers can also stop early with a value that they have no reason to trust, and that is the gap I want to close. A wrong value is worse than an empty optional here, because a caller that checks the optional has then done everything it can.

In `solve`, the next point is `x + r / slope`, with no check on the quotient. If `f` is level between `x` and `xh`, `slope` is 0 and the next point is infinite. The next pass evaluates `f` there, and if the residual happens to be below 1e-5, infinity is returned as a root. A function that clamps its argument does exactly this.

Take `f` as `x` clamped to the range 0 to 1, with `x0` = -1, `target` = 1 and a count of 30. At -1 the value is 0, the residual is 1 and the slope is 0, so `x` becomes infinity. The clamped value there is 1, the residual is 0 and the caller receives infinity. With a finiteness check on the next point, the same call returns nothing after the first evaluation pair.

That check costs no real root. Once `x` is infinite or NaN, `xh - x` is NaN, so no later iterate can become finite again. The only thing a further pass can do is accept the non-finite `x` itself. A constant function that misses its target still gives nothing, as the existing test expects, only sooner.

In `minimizeSquared`, `best` and `anchor` both start at 9e99. If `F` is NaN at the start, no comparison with `best` succeeds, so the first pass goes to the `else` branch and sets `x = anchor`, which is 9e99. The step `s` is still 0, so the step tolerance test passes at once and 9e99 is returned as the minimum. With `F` as the square root and `x0` = -1, that is what happens today. A finite `F` of 1e50 times `x` started at 1 fails the same way, because its square of 1e100 is not below 9e99.

There is a second way in, when `F` is finite at `x` but not at one of its neighbours. Take `F(x)` = 2 - sqrt(x) started at 0, whose root is 4. The sample at `x - h` is NaN, while the sample at `x + h` is slightly better than the 4 at the start, so the pass counts as progress. The difference quotients are then NaN, `sign` turns NaN into 0, the step is 0 and the start point is returned although the squared value there is 4.

Both cases have one cause: a pass is used although one of its three squares is not finite. I therefore treat such a pass as one that makes no progress. On the first pass there is no earlier point to return to, so the solver gives nothing. On later passes the existing branch already halves `m` and returns to `anchor`, and setting the three squares to infinity sends the pass there without a second copy of that logic.

With infinity as the initial `best`, any finite square counts as progress on the first pass. `anchor` is then always a point that was really sampled by the time it is needed, so the number 9e99 can disappear. The square-root example and the 2 - sqrt(x) example both return nothing, while 1e50 times `x` started at 1 takes a Newton step of about -1 towards its root, provided `maxStep` allows it. A constant `F` still has a slope of 0 on the first pass and still returns its start.

The fault in `findMaximum` is of a different kind. Its Newton step `-slope / curvature` leads uphill only while the curvature is negative, and the loop never looks at that sign. A step clipped to `maxStep` can still cross an inflection, and from there Newton's method converges on a minimum just as readily. Satellite pass prediction calls this function with `period / 8.0` as `maxStep` and without derivatives, so long steps over a curved height function are an ordinary use of it.

The sine with its exact derivatives shows the failure, with `x0` = 0.1 and `maxStep` = 5. The slope is about 0.995 and the curvature about -0.0998, so the step of about 9.97 is clipped to 5 and lands on 5.1. The curvature there is about +0.926 and the slope about 0.378, so the next step is about -0.408, to 4.69. The one after that reaches about 4.712, which is three halves of pi, and the function returns the lowest point of the sine as its maximum.

I considered stepping uphill by the sign of the slope from the convex point instead. From 5.1 that would head for the next peak along, while the caller asks for one near `x0`. `minimizeSquared` already keeps an anchor and shortens its step after a bad pass, and the same idea fits here. I remember the last point whose curvature was usable and the step taken from it, and I halve that step when it lands somewhere unusable. In the sine example the search retries at 2.6, where the curvature is about -0.516. It then moves to about 0.94, 1.67 and 1.570, and settles at half of pi.

The flat test needs care as well. A step can land almost exactly in a trough, where the slope is below `valueTolerance / maxStep` and the point is accepted today. I refuse a flat point only when its curvature is positive. A plateau with zero curvature still counts as flat, and so does a sharp peak whose second derivative is infinite or undefined at the top.

Non-finite derivatives follow the same rule. A curvature of minus infinity makes the Newton step 0 today, so the current point is returned although its slope may be far from flat. If that happens, or the slope is NaN, before any step has been taken, there is nothing to undo and the solver gives nothing. After a step it backs up. A search in which each visited point has finite negative curvature and an ordinary slope computes the same points as today, since `anchor + step` is then the old `x + d`. The limit of 29 passes stays and now also bounds the halving.

The tests should pin down the clamped function for `solve`, the square root from -1 and 2 - sqrt(x) from 0 for `minimizeSquared`, all three giving nothing. For `findMaximum`, the sine from 0.1 with a step of 5 should give half of pi, and a derivative pair with infinite negative curvature at a sloping start should give nothing. The comment at the top should also state the wider promise, because running out of iterations is no longer the only reason for an empty result.

@@ -2,13 +2,17 @@
  * Numerical root finding, minimisation and maximisation for functions of one variable, plus sphere
  * geometry for shadow and line-of-sight tests. Each solver takes the function as a std::function
  * and numerically differentiates it where no derivative is given, returning nothing rather than a
- * doubtful answer when it runs out of iterations. isInShadowCone builds on shadowCone, which
- * orients the cone by the larger sphere.
+ * doubtful answer: when it runs out of iterations, and also when the function leaves it without
+ * finite values to go on from. minimizeSquared and findMaximum both remember the last point they
+ * could use, and go back to it with a shorter step when a step leads somewhere useless.
+ * isInShadowCone builds on shadowCone, which orients the cone by the larger sphere.
  */
 #include "foundation/Solve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/Fatal.h"
 #include "foundation/Logger.h"
@@ -19,6 +23,12 @@
 
 double sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// Whether none of the values is infinite or not-a-number. sign() turns not-a-number into 0, which
+// reads as "no step needed", so samples are checked before a step is derived from them.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -35,8 +45,12 @@
         if (std::fabs(r) < 1e-5) return x;
         if (i + 1 >= count) return std::nullopt;
         double xh = x + h;
+        // Where f is level the slope is 0 and the next point infinite. A clamped f can match the
+        // target even there, and no later point would be finite again, so the search ends here.
         double slope = (f(xh) - fx) / (xh - x);
-        x = x + r / slope;
+        double next = x + r / slope;
+        if (!std::isfinite(next)) return std::nullopt;
+        x = next;
     }
 }
 
@@ -45,13 +59,22 @@
     constexpr double h = 1e-5;
     double x = x0;
     double s = 0;
-    double best = 9e99;
-    double anchor = 9e99;
+    // Every finite square is below infinity, so the first pass either sets best and anchor or ends
+    // the search.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double best = infinity;
+    double anchor = x0;
     double m = maxStep;
     for (int pass = 0; pass < 30; ++pass) {
         double fm = F(x - h), f0 = F(x), fp = F(x + h);
         // The squares of F are compared, so a sign change of F does not disturb the search.
         double gm = fm * fm, g0 = f0 * f0, gp = fp * fp;
+        if (!allFinite({gm, g0, gp})) {
+            // Slope and curvature need all three squares. At the start there is no earlier point to
+            // go back to; later on, infinite squares make this a pass without progress.
+            if (pass == 0) return std::nullopt;
+            gm = g0 = gp = infinity;
+        }
         double gmin = g0, t = x;
         if (gm < g0) {
             gmin = gm;
@@ -73,6 +96,8 @@
             best = gmin;
             anchor = t;
         } else {
+            // No progress, or a square that is not finite: go back to the best point so far and
+            // try the last step again, limited to half the length.
             m /= 2;
             x = anchor;
         }
@@ -110,16 +135,32 @@
         return std::nullopt;
     }
 
+    // A Newton step leads uphill only where the curvature is negative. anchor is the last point
+    // where that held, and step is the move made from it; 0 means that no move was made yet.
+    double anchor = x;
+    double step = 0;
     for (int i = 0; i < 29; ++i) {
         double slope = d1(x);
         double curvature = d2(x);
         // The slope times maxStep is roughly how much f would change over one full step; below
-        // valueTolerance that is treated as flat.
-        if (std::fabs(slope) < valueTolerance / maxStep) return x;
-        double d = -slope / curvature;
-        if (std::fabs(d) < stepTolerance) return x;
-        if (std::fabs(d) > maxStep) d = maxStep * sign(d);
-        x += d;
+        // valueTolerance that is treated as flat. A flat point with positive curvature is the
+        // bottom of a trough, so it does not count.
+        bool flat = std::fabs(slope) < valueTolerance / maxStep;
+        if (flat && !(curvature > 0)) return x;
+        if (curvature < 0 && std::isfinite(curvature) && !std::isnan(slope)) {
+            step = -slope / curvature;
+            if (std::fabs(step) < stepTolerance) return x;
+            if (std::fabs(step) > maxStep) step = maxStep * sign(step);
+            anchor = x;
+        } else {
+            // The step went past an inflection or to where f has no usable derivatives. From here
+            // Newton would head for a minimum, so take half the step from the anchor instead. For
+            // sin(x) from 0.1 with maxStep = 5, the step to 5.1 is cut back to 2.6, and the search
+            // ends at pi / 2 rather than in the trough at 3 pi / 2.
+            if (step == 0) return std::nullopt;
+            step /= 2;
+        }
+        x = anchor + step;
     }
     return std::nullopt;
 }
